The message date parser is harder to follow than its rules. Splitting the text scans digit runs and letter runs with two copies of the same loop. Reading the words then repeats the same end-of-list checks and digit-length checks at almost every step, so the actual date rules are buried in index arithmetic, and an adjustment can easily miss a check. Please simplify both parts so that each of these rules is stated once. Behaviour must stay exactly as it is: every date text gives the same time, or the same refusal, as today.

I start with what the present code does. DateTokens walks the text and produces digit runs, lowercased letter runs, and the signs "+", "-" and ":". ParseMessageDate then walks that list with the index i, reading an optional day name, the day, month and year, the clock and the zone. The rules themselves are small, but much of the code around them is bookkeeping.

In DateTokens the bookkeeping is a duplicated loop. The digit branch and the letter branch both set end to i, advance it while a character test holds, store the substring and move i to end. They differ in the character test and in the LowerAsciiText call. The branch before them also has to exclude everything that is not a token, so it combines the comment depth with a negated std::isalnum test and the three signs. The same characters are therefore classified twice before a token is stored.

In ParseMessageDate the bookkeeping is bounds checking. The day name, the colon after the year, the clock loop and the zone each compare i, or i plus something, with t.size() before they touch t. The length limits are also spelled out separately from IsNumber: two digits for the day, four for the year and two for each clock part. None of this is wrong today, but anyone who adjusts a step has to repeat the right guard, and forgetting one means reading past the end of the vector.

For the bounds I want one accessor, TokenAt, which returns the token at an index or an empty string past the end. An empty string works well here because the tokenizer never stores one: a run has at least one character and a sign has exactly one. The empty string also fails IsNumber and equals neither ":" nor "+" nor "-". Each guarded comparison can then become a plain comparison with the same outcome.

I considered a small reader class that owns the position and offers peek and take operations. It would hide i as well, but the parser looks ahead by fixed distances, for example to i + 3 for the colon and to i + 1 for the zone digits, and it reads the day and month in either order. A class would need all of those operations for a single caller. A free function next to the existing helpers fits the file better and keeps the index visible where the order of the words matters.

IsNumber gets an optional maximum length. The default has to be unlimited, because two places ask only whether a token is numeric. If the day-name step used a limit of two, a leading "123" would be skipped as though it were a day name, and "123 14 Apr 2002" would turn from a refusal into a date. So that step and the choice between day first and month first keep the unlimited form, while the day, year and clock checks pass their limits. The zone needs exactly four digits, which is not a maximum, so its size comparison stays explicit.

For the tokenizer, I choose the character test once, from the first character of the run, and share the loop. LowerAsciiText can then run on digits too, because it changes only the letters A to Z. I keep std::isdigit and std::isalpha underneath, wrapped in two helpers that do the unsigned char conversion. Replacing them with plain ASCII ranges looks tempting, but DateTimeText in the platform layer relies on a locale set at program start, so letters beyond ASCII might be classified differently. Keeping the same library tests avoids that question, and std::isalnum is by definition the union of the other two.

The explicit test for fewer than three remaining tokens can go as well. Take "14 Apr", which gives the tokens 14 and apr. Today i is 0, i + 2 equals t.size(), and the function returns std::nullopt at that test. With TokenAt, the day is "14", the month is apr, and the year text is empty; IsNumber rejects the empty year, and the function returns std::nullopt before any std::stoi call. An empty text may move i to 1 at the day-name step, but the year text is still empty, so the result is again std::nullopt.

A complete date shows the normal path. "Mon, 14 Apr 2002 10:00 +0200" gives mon, 14, apr, 2002, 10, ":", 00, "+" and 0200, before and after. The parser skips mon and reads day 14, month 4 and year 2002. The clock takes 10, consumes the colon, takes 00 and stops, because the next token is "+". The zone then gives an offset of 120 minutes. Only the way these tokens are fetched differs.

The month-first form needs a little care, because the swap of two string copies disappears. With "Apr 14 2002", the first token is not a number, so the day comes from i + 1 and the month from i, which is what the swap achieves now. The new variables are references into t, or to the static empty string in TokenAt. The vector is const and lives for the whole function, so those references stay valid, and the two copies are no longer needed.

At the end of the list, the zone step reads an empty token when nothing follows the clock. Today the offset simply stays 0 in that case. With the change, ZoneNameOffset receives the empty text, matches no zone and returns 0, the same value it gives for an unknown name. A lone "+" at the end, or a sign followed by three digits, still falls through to the name lookup as it does now.

No signature that other files use changes, so MigrationTimeOf keeps giving the mail writers the same times. The existing test already compares ParseMessageDate results against expected times. Useful rows to have there are a date without clock or zone, a month-first date, a text that ends after the month, an overlong leading number such as "123 14 Apr 2002", a clock with a trailing colon, and a sign without four digits. Those are the places where an empty token or a length limit decides the result.

@@ -29,6 +29,17 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// The <cctype> tests are undefined for negative values, so each char goes in as an unsigned char.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 // The words of a date: runs of letters, of digits, and the signs + - :
@@ -43,24 +54,20 @@
         if (c == '(' || (c == ')' && depth > 0)) {
             depth += c == '(' ? 1 : -1;
             ++i;
-        } else if (depth > 0 || !(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == ':')) {
+        } else if (depth > 0) {
             ++i;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (IsDigit(c) || IsLetter(c)) {
+            const auto belongs = IsDigit(c) ? IsDigit : IsLetter;
             std::size_t end = i;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                ++end;
-            tokens.emplace_back(text.substr(i, end - i));
-            i = end;
-        } else if (std::isalpha(static_cast<unsigned char>(c))) {
-            std::size_t end = i;
-            while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+            while (end < text.size() && belongs(text[end]))
                 ++end;
             // Lowercased so that the month and zone tables, which are lowercase, match "APR" or
-            // "Cest".
+            // "Cest"; digits stay as they are.
             tokens.push_back(LowerAsciiText(text.substr(i, end - i)));
             i = end;
         } else {
-            tokens.emplace_back(1, c);
+            if (c == '+' || c == '-' || c == ':')
+                tokens.emplace_back(1, c);
             ++i;
         }
     }
@@ -94,9 +101,18 @@
     return 0;
 }
 
-bool IsNumber(const std::string& token)
-{
-    return !token.empty() && std::isdigit(static_cast<unsigned char>(token[0]));
+// The token at `i`, or an empty one past the end. DateTokens never gives an empty token, and an
+// empty one is neither a number nor a sign, so the parser needs no bounds checks of its own.
+const std::string& TokenAt(const std::vector<std::string>& tokens, std::size_t i)
+{
+    static const std::string kNone;
+    return i < tokens.size() ? tokens[i] : kNone;
+}
+
+// Whether the token is a run of digits, and of at most `maxDigits` of them.
+bool IsNumber(const std::string& token, std::size_t maxDigits = std::string::npos)
+{
+    return !token.empty() && token.size() <= maxDigits && IsDigit(token[0]);
 }
 
 }  // namespace
@@ -128,46 +144,46 @@
     std::size_t i = 0;
     // For "Mon, 14 Apr 2002 10:00 +0200" the tokens are mon 14 apr 2002 10 : 00 + 0200, and "mon"
     // is skipped here.
-    if (i < t.size() && !IsNumber(t[i]) && MonthOf(t[i]) == 0)
+    if (!IsNumber(TokenAt(t, i)) && MonthOf(TokenAt(t, i)) == 0)
         ++i;  // the day's name
     // "14 Apr 2002" or, as some programs write it, "Apr 14 2002".
-    if (i + 2 >= t.size())
+    const bool dayFirst = IsNumber(TokenAt(t, i));
+    const std::string& dayText = TokenAt(t, dayFirst ? i : i + 1);
+    const std::string& monthText = TokenAt(t, dayFirst ? i + 1 : i);
+    const std::string& yearText = TokenAt(t, i + 2);
+    const int month = MonthOf(monthText);
+    if (!IsNumber(dayText, 2) || month == 0 || !IsNumber(yearText, 4))
         return std::nullopt;
-    std::string dayText = t[i], monthText = t[i + 1];
-    if (!IsNumber(dayText))
-        std::swap(dayText, monthText);
-    const int month = MonthOf(monthText);
-    if (!IsNumber(dayText) || dayText.size() > 2 || month == 0 || !IsNumber(t[i + 2]) || t[i + 2].size() > 4)
-        return std::nullopt;
-    if (i + 3 < t.size() && t[i + 3] == ":")
+    if (TokenAt(t, i + 3) == ":")
         return std::nullopt;  // a clock where the year belongs ("Apr 13 22:27:57 2002")
     const int day = std::stoi(dayText);
-    int year = std::stoi(t[i + 2]);
+    int year = std::stoi(yearText);
     // Two-digit years 00 to 49 become 2000 to 2049 and 50 to 99 become 1950 to 1999; three digits
     // add 1900, so 102 gives 2002.
-    if (t[i + 2].size() <= 2)
+    if (yearText.size() <= 2)
         year += year < 50 ? 2000 : 1900;
-    else if (t[i + 2].size() == 3)
+    else if (yearText.size() == 3)
         year += 1900;
     i += 3;
     int clock[3] = {0, 0, 0};
     // Takes up to three numbers of at most two digits joined by ":". It stops after a part with no
     // ":" behind it, so "10:00" leaves seconds at 0.
-    for (int part = 0; part < 3 && i < t.size() && IsNumber(t[i]) && t[i].size() <= 2; ++part) {
+    for (int part = 0; part < 3 && IsNumber(TokenAt(t, i), 2); ++part) {
         clock[part] = std::stoi(t[i++]);
-        if (i < t.size() && t[i] == ":")
-            ++i;
-        else
+        if (TokenAt(t, i) != ":")
             break;
+        ++i;
     }
     int offset = 0;
     // "-0500" gives -(5*60 + 0) = -300 minutes; any other token after the clock is read as a zone
     // name, and an unknown one gives 0.
-    if (i < t.size() && (t[i] == "+" || t[i] == "-") && i + 1 < t.size() && IsNumber(t[i + 1]) && t[i + 1].size() == 4) {
-        const int hhmm = std::stoi(t[i + 1]);
-        offset = (t[i] == "-" ? -1 : 1) * ((hhmm / 100) * 60 + hhmm % 100);
-    } else if (i < t.size()) {
-        offset = ZoneNameOffset(t[i]);
+    const std::string& zone = TokenAt(t, i);
+    const std::string& zoneDigits = TokenAt(t, i + 1);
+    if ((zone == "+" || zone == "-") && IsNumber(zoneDigits) && zoneDigits.size() == 4) {
+        const int hhmm = std::stoi(zoneDigits);
+        offset = (zone == "-" ? -1 : 1) * ((hhmm / 100) * 60 + hhmm % 100);
+    } else {
+        offset = ZoneNameOffset(zone);
     }
     // A second of 60 passes this check and is counted as 59 below.
     if (day < 1 || day > 31 || year < 1601 || year > 9999 || clock[0] > 23 || clock[1] > 59 || clock[2] > 60)
